The delay's character shifts with the host sample rate. After `prepare` runs at a rate other than 44.1 kHz, the compressor and expander envelopes keep the coefficients they were given for 44.1 kHz, so at higher rates they react faster. The signal-following noise also gets quieter as the rate rises, although its level setting is unchanged. Please add a build option, `STK_BBDELAY_RATE_MATCHED_VOICING`, that makes the envelope timing and the noise level match their 44.1 kHz behaviour at the host's rate. It must be off by default, so that existing builds sound exactly as they do now.

The starting point is the order in which the rate becomes known. `reset` sets `sampleRate` to 44100.0, and `setFilterTables` derives the envelope coefficient `m` from `sampleRate` at the time it runs. `prepare` then stores `spec.sampleRate` and resizes the delay lines from it, but nothing next to that assignment recomputes `m`. The compressor and expander envelopes therefore stay tuned for 44.1 kHz whatever the host runs at.

The effect follows from the shape of the filter. With `envelopeB` as `{ m, 0.0 }` and `envelopeA` as `{ 1.0, m - 1.0 }`, each envelope is a one-pole follower with unity gain at DC: the new value is `m` times the input plus `1 - m` times the previous value. Its speed is therefore fixed in samples, not in seconds. Take `m` as 0.01 purely for illustration. A step from 0 to 1 reaches about 0.63 after 100 samples, which is about 2.27 ms at 44.1 kHz but only about 1.13 ms at 88.2 kHz. The compander then pumps differently for the same musical input.

The noise has a related problem with a different cause. The white noise is scaled by `noiseAmp`, `in` and `previousOutput`, and the product goes through the 100 Hz low-pass. White noise of fixed amplitude per sample spreads its power over the whole band up to half the sample rate, so the share that falls below 100 Hz shrinks as the rate grows. The RMS level after the filter goes roughly with one over the square root of the rate. With `noiseAmp` at 1.0 and the same signal, the coloured noise at 88.2 kHz comes out about 3 dB below its level at 44.1 kHz.

I make the correction a build option that is off by default. Turning it on unconditionally would change the sound of existing sessions at 48 kHz and above, and any reference renders at those rates would probably stop matching. A runtime setter would be friendlier, but it needs a declaration and stored state in the class, which is a larger interface decision than this correction needs. A macro with a default of 0 keeps the choice with whoever builds the program, and the class interface stays as it is.

For the envelopes, I move the coefficient calculation into one small template that takes a filter and a rate. `setFilterTables` calls it for both followers with `sampleRate`, which yields the same values as before, and `prepare` calls it again with the host rate when the option is on. A template avoids naming the filter's type and keeps the `{ m, 0.0 }` and `{ 1.0, m - 1.0 }` layout in one place. Calling `setFilterTables` from `prepare` would also work, but it clears the anti-aliasing filter, both reconstruction filters and both envelopes, and I do not want the option to discard filter state as a side effect.

The recomputation sits directly after `sampleRate` is assigned in `prepare`, so it cannot pick up a stale rate. It replaces coefficients and does not clear the followers. Their DC gain is 1 for any non-zero `m`, so a settled envelope still describes the same level under the new coefficient. This relies on `setCoefficients` keeping the filter's history when the order does not change. That is probably the case, because `setFilterTables` calls `clear` separately, but it should be checked.

For the noise, the correction is the square root of the host rate over 44100. At 88200 Hz the factor is about 1.414, and at 96000 Hz it is about 1.475, which offsets the loss described above. At 44100 Hz it is exactly 1. I apply it before the low-pass, next to `noiseAmp`, so the 160 times scaling and the noise switch that follow work as they do now.

The factor could instead be folded into the stored noise gain when the level is set. That would tie the result to the order in which the level and the rate arrive, and it would probably mean reading `sampleRate` from the thread that changes the level. Computing the factor in the tick costs one square root per sample when the option is on. When it is off, the helper returns 1.0, and multiplying `noiseAmp` by 1.0 leaves the product bit for bit the same.

The 44100.0 in `reset` becomes a named constant, because the same number is now also the reference for the noise factor. Two separate literals could drift apart, and then the factor would no longer be 1 after a plain `reset`. If an owner calls `reset` after `prepare`, `sampleRate` returns to 44.1 kHz, the envelopes are recomputed for it and the noise factor goes back to 1, so the two corrections stay consistent with each other.

The option has a deliberate boundary. The anti-aliasing and reconstruction filters load fixed tables, and matching those across rates would mean redesigning the filters, not recomputing one coefficient. I say so in the comment beside the macro, so that nobody reads the name as a promise about the whole frequency response. I also rely on `bbd::envelopeCoefficient` turning a fixed time constant into a per-sample coefficient. Its rate argument suggests this, but it is worth confirming before the option is used.

Tests should cover both builds. With the option off, output at 44.1 kHz and at 96 kHz should match the present output sample for sample. With it on, output after `prepare` at 44.1 kHz should also match the default build, since `m` is computed from the same rate and the noise factor is 1.

At 88.2 kHz with the option on, a level step should settle the envelopes in about the same number of milliseconds as at 44.1 kHz. A noise measurement should compare RMS over a long stretch with some tolerance, because the generator's samples fall at different times at the two rates. It should also keep the feedback at zero, so that the loop does not mix the two corrections together.

@@ -5,6 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+// Build option, off unless the build defines it as 1.
+//
+// The voicing of the line belongs to 44.1 kHz. By default the compander's envelopes keep their
+// 44.1 kHz coefficients at every host rate, so they react faster at higher rates, and the coloured
+// noise gets quieter as the rate rises. With the option on, the envelopes keep their timing in
+// seconds and the noise keeps its level, whatever the host rate.
+//
+// The anti-aliasing and reconstruction filters come from fixed tables and are not affected.
+#ifndef STK_BBDELAY_RATE_MATCHED_VOICING
+ #define STK_BBDELAY_RATE_MATCHED_VOICING 0
+#endif
 
 namespace stk
 {
@@ -40,6 +52,31 @@
 std::vector<double> toVector (const std::array<double, N>& table)
 {
     return std::vector<double> (table.begin(), table.end());
+}
+
+// Rate the line starts at and is voiced for.
+constexpr double voicingRate = 44100.0;
+
+constexpr bool rateMatchedVoicing = STK_BBDELAY_RATE_MATCHED_VOICING != 0;
+
+// Tunes one of the compander's envelope followers, a one-pole with unity gain at DC, for the
+// given rate. The filter is not cleared.
+template <typename Filter>
+void setEnvelopeRate (Filter& filter, double rate)
+{
+    const double m = bbd::envelopeCoefficient (rate);
+    const std::vector<double> envelopeB { m, 0.0 };
+    const std::vector<double> envelopeA { 1.0, m - 1.0 };
+
+    filter.setCoefficients (envelopeB, envelopeA);
+}
+
+// White noise of a fixed amplitude spreads its power up to half the sample rate, so the part
+// that a fixed low-pass lets through falls with the square root of the rate. This gain makes up
+// for it; it is exactly one at the voicing rate and whenever the build option is off.
+double noiseRateGain (double rate) noexcept
+{
+    return rateMatchedVoicing ? std::sqrt (rate / voicingRate) : 1.0;
 }
 } // namespace
 
@@ -62,7 +99,7 @@
 
 void BBDelay::reset()
 {
-    sampleRate = 44100.0;
+    sampleRate = voicingRate;
     wetMix = 0.5;
     feedback = 0.2;
     amount = 1.0;
@@ -99,10 +136,6 @@
 
 void BBDelay::setFilterTables()
 {
-    const double m = bbd::envelopeCoefficient (sampleRate);
-    const std::vector<double> envelopeB { m, 0.0 };
-    const std::vector<double> envelopeA { 1.0, m - 1.0 };
-
     antiAlias.clear();
     antiAlias.setCoefficients (toVector (bbd::antiAliasB), toVector (bbd::antiAliasA));
     reconstructionFirst.clear();
@@ -110,9 +143,9 @@
     reconstructionSecond.clear();
     reconstructionSecond.setCoefficients (toVector (bbd::reconstructionSecondB), toVector (bbd::reconstructionSecondA));
     compressorEnvelope.clear();
-    compressorEnvelope.setCoefficients (envelopeB, envelopeA);
+    setEnvelopeRate (compressorEnvelope, sampleRate);
     expanderEnvelope.clear();
-    expanderEnvelope.setCoefficients (envelopeB, envelopeA);
+    setEnvelopeRate (expanderEnvelope, sampleRate);
 }
 
 void BBDelay::setOnePoleCoefficients() noexcept
@@ -125,6 +158,15 @@
 void BBDelay::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate;
+
+    // Only the coefficients follow the host rate here: the filters' signal state is left alone,
+    // as is that of the delay lines.
+    if constexpr (rateMatchedVoicing)
+    {
+        setEnvelopeRate (compressorEnvelope, sampleRate);
+        setEnvelopeRate (expanderEnvelope, sampleRate);
+    }
+
     maxDelay = static_cast<unsigned long> (std::floor (static_cast<double> (maximumTime) * sampleRate));
     lineA.setMaximumDelay (maxDelay + 1);
     lineB.setMaximumDelay (maxDelay + 1);
@@ -225,8 +267,8 @@
     const double white = noise.tick();
 
     // The noise follows the signal: white noise times the input times the previous output,
-    // coloured by a 100 Hz low-pass.
-    const auto noiseIn = static_cast<float> (noiseAmp * white * in * previousOutput);
+    // coloured by a 100 Hz low-pass. The rate gain is one unless the voicing is rate-matched.
+    const auto noiseIn = static_cast<float> (noiseAmp * noiseRateGain (sampleRate) * white * in * previousOutput);
     const double coloured = noiseColour.processSample (0, static_cast<double> (noiseIn));
     float n = static_cast<float> (coloured) * 160.0f;
     if (noiseSwitch.load() == 0.0)
